CLIP_DRAW can cut a nearly vertical segment at a point beyond the segment's own ends, so the drawn stroke runs away from the line requested. The cut points it draws to should stay within the segment's extent and the clip window, because these strokes also go into the MARKEL file.

When a segment that is neither vertical nor horizontal has to be cut, set_line stores it as m and b in float, and RCEDGE returns the crossing computed from y = m x + b. On a steep segment near the left or right edge, m and b are huge and nearly cancel, so the resulting y can be wrong by hundreds of units. window_exit hands that point back as it is. When both ends are outside, CLIP_DRAW tests only (ax, ay) against the window and passes (bx, by) on unchecked.

Take the default window, with xmax 1870 and ymax 1245, and draw from (1870, 1000) to (1870.0001220703125, 3000). Here m is 16384000 and b should be -30638079000, but floats of that size are 2048 apart, so b becomes -30638080000. At x = 1870 the formula then gives y = 0, which lies inside the window and is accepted. The stroke runs from (1870, 1000) down to (1870, 0), although the segment goes upwards. If the crossing is held to the segment's extent, y becomes 1000, which is the true crossing. An ordinary segment from (0, 0) to (3000, 1500) still exits at (1870, 935), since that point already lies within both ranges.

I could compute the crossing differently, for example in double and without b. However, the comment on window_exit says that the rounding depends on how the line is set, and a new formula could shift the last digits of ordinary cuts. Limiting the result changes only points that cannot be right. RCEDGE and ROFLO keep their results, because they are also called directly with a line set by hand.

With both ends outside, the limiting must come after the inside test; otherwise a line that passes beside the window would be pulled into it and drawn. The limits cannot cross: either one end is inside the window, or segments wholly on one side have already been rejected. A test should pin the steep example through the kernel's pen position, and also check that a segment passing a corner still draws nothing.

@@ -29,6 +29,16 @@
   ClipState& c = cs();
   c.m = (y2 - y1) / (x2 - x1);
   c.b = y2 - c.m * x2;
+}
+
+// Holds (x, y), a computed crossing of the segment from (x1, y1) to (x2, y2)
+// with the window's edge, to the part of the window that the segment spans.
+// On a steep segment m and b are so large that y = m x + b may round to a
+// point beyond the segment's ends. Points within the span stay as they are.
+void keep_on_segment(float x1, float y1, float x2, float y2, float& x, float& y) {
+  const ClipState& c = cs();
+  x = std::clamp(x, std::max(std::min(x1, x2), c.xmin), std::min(std::max(x1, x2), c.xmax));
+  y = std::clamp(y, std::max(std::min(y1, y2), c.ymin), std::min(std::max(y1, y2), c.ymax));
 }
 
 // Where the segment from (x1, y1) to (x2, y2), one end inside the window,
@@ -45,6 +55,7 @@
   } else {
     set_line(x1, y1, x2, y2);
     RCEDGE(ox, oy, ex, ey);
+    keep_on_segment(x1, y1, x2, y2, ex, ey);
   }
 }
 
@@ -114,8 +125,11 @@
       float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
       RCEDGE(px, py, ax, ay);
       RCEDGE(x, y, bx, by);
-      // The line passes beside the window.
+      // The line passes beside the window. (Tested on the point as computed:
+      // once held to the window it would always be inside.)
       if (!inside(ax, ay)) return;
+      keep_on_segment(px, py, x, y, ax, ay);
+      keep_on_segment(px, py, x, y, bx, by);
       draw_visible(ax, ay, bx, by);
     }
   }
